When a downloaded body fails to decode as a bundle, texture or audio clip, decodeError() says only that the decoding failed. It does not say that the body is really something else, such as an HTML error page, a picture under a bundle's address or an Ogg file where a WAV was expected. Please have the error text also say what the body looks like when its first bytes identify it as another known format. The existing text should stay at the front, unrecognised bodies should keep today's message, and which bodies are accepted must not change.

The three readings in DownloadContent report failure through decodeError_. For a bundle with a non-empty body the text is either whatever BundleIntegrity::Check returns or the fixed "not a bundle". For a texture and a clip it is what LoadImage or FromWav writes through the pointer it is given. In each case the text comes from a decoder that knows only its own format, so it can say that the bytes are wrong for it but not what they are instead.

That matters because these bytes come from a transfer. A server that answers with an error page still delivers a body, and a wrong address can deliver a perfectly good file of another kind. Whoever reads "not a bundle" then has to capture the body to tell a damaged bundle from a web page. The body is still in bytes_ at the point of failure, so the missing information is available exactly where the text is set.

I want a small classifier over the first bytes and a helper that appends its finding to an existing error text. Both fit in the anonymous namespace, because nobody outside needs them and decodeError() already carries the result. A new accessor would need a declaration in the header and would oblige every consumer to ask a second question, whereas an extended text reaches whoever already reads decodeError().

The classifier recognises a zip archive, PNG and JPEG, GIF, WAV, Ogg and MP3 with an ID3 tag, and an HTML or XML document. Bundles are zip archives, so zip is the expected form for assetBundle(). GIF gets its own value instead of joining PNG and JPEG, because LoadImage is documented for PNG, JPEG, TGA and BMP. A GIF handed to texture() is therefore a case where the remark helps. Ogg and MP3 are separate from WAV for the same reason: FromWav parses RIFF/WAVE files only.

Each reading passes the form it wants, and the helper stays silent when the body has that form. A truncated PNG that LoadImage rejects should keep the decoder's own explanation, since adding that it looks like a PNG would read as a contradiction. The same goes for a zip archive that is no bundle, which keeps "not a bundle" unchanged. A body that matches no signature also leaves the text alone.

Take a bundle reading without a required hash whose body starts with "<!DOCTYPE html>". Today LoadFromMemory gives none and decodeError_ becomes "not a bundle". With the change it becomes "not a bundle: the body looks like an HTML or XML document". If the body is the four characters "junk", the classifier finds nothing and the text is "not a bundle" both before and after.

For audio, take a body that starts with "OggS". FromWav returns null and writes some error text; today that text is the whole answer. Afterwards it is followed by ": the body looks like an Ogg or MP3 file". The original wording stays at the front, so a search for its beginning still works. Code that compares the whole text for equality on a recognisable foreign body would notice the difference, and I should check that nothing does so.

Markup needs a little more care than the fixed signatures. Pages may start with a UTF-8 byte order mark or blank lines, so I skip those first. A lone '<' is weak evidence, so I also require the next character to be '!', '?' or a letter. That covers a doctype, an XML declaration and a plain opening tag. The other boundaries are short bodies: the WAV test needs at least 12 bytes before it looks at offset 8, and an empty body matches nothing, so an empty texture or clip body keeps its decoder's message.

I prefer to classify only after a failure instead of rejecting foreign bodies up front. TGA has no signature at its start, so a valid TGA could happen to begin with bytes that resemble something else. If the guess decided acceptance, such a file would be lost; as a remark on an already failed decode, the worst outcome is a misleading hint. The wording "looks like" is meant to reflect that. It also leaves the integrity check exactly as strict as it is: Check still runs before LoadFromMemory, and a non-empty result still returns without loading.

The returned references do not change. Resource passes them straight to SetTexture and SetAudioClip, and the bundle binary loader tests them as booleans, so both get the same values as now. The tried flags are set before any decoding, so a repeated call returns early and cannot append the remark twice. The comment at the top of the source describes how decodeError_ behaves, so it should mention the remark too.

A test should assign an HTML body and require the full extended text from assetBundle(), then do the same with unrecognisable bytes and require exactly "not a bundle". It should also give a GIF signature to texture() and an "OggS" body to audioClip(), checking that the result is null and that the text ends with the remark. A broken file with a PNG signature should get no remark from texture(), and a second call to any failed reading should leave the text as the first call left it.

@@ -3,9 +3,13 @@
  * result and hands the body to DownloadContent::Assign, which forgets earlier readings; each
  * reading then tries to decode once and returns the same reference afterwards, null after a
  * failure. The readings share decodeError_, so its text is best read right after the reading it
- * concerns.
+ * concerns. When a failed body is recognisably of another format (a web page, say), the text ends
+ * with a remark naming it; the remark never decides whether a body is accepted.
  */
 #include "resources/WebDownload.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "engine/AssetStore.h"
 #include "resources/BundleIntegrity.h"
@@ -13,6 +17,46 @@
 namespace Framework {
 
 namespace {
+
+// What a body looks like, judged by its first bytes alone. Picture is PNG or JPEG.
+enum class BodyForm { Unknown, Zip, Picture, Gif, Wav, PackedAudio, Markup };
+
+BodyForm FormOf(const std::vector<std::uint8_t>& bytes) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("PK\x03\x04")) return BodyForm::Zip;
+    if (head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF")) return BodyForm::Picture;
+    if (head.starts_with("GIF8")) return BodyForm::Gif;
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE") return BodyForm::Wav;
+    if (head.starts_with("OggS") || head.starts_with("ID3")) return BodyForm::PackedAudio;
+    // A page may open with a byte order mark and white space.
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const auto start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return BodyForm::Unknown;
+    head.remove_prefix(start);
+    if (head.size() < 2 || head[0] != '<') return BodyForm::Unknown;
+    const bool opensTag = head[1] == '!' || head[1] == '?' || std::isalpha(static_cast<unsigned char>(head[1])) != 0;
+    return opensTag ? BodyForm::Markup : BodyForm::Unknown;
+}
+
+const char* NameOf(BodyForm form) {
+    switch (form) {
+        case BodyForm::Zip: return "a zip archive";
+        case BodyForm::Picture: return "a PNG or JPEG image";
+        case BodyForm::Gif: return "a GIF image";
+        case BodyForm::Wav: return "a WAV file";
+        case BodyForm::PackedAudio: return "an Ogg or MP3 file";
+        case BodyForm::Markup: return "an HTML or XML document";
+        case BodyForm::Unknown: break;
+    }
+    return "unknown data";
+}
+
+// `error`, followed by what the body looks like when that is known and not the `wanted` form.
+std::string WithBodyForm(std::string error, const std::vector<std::uint8_t>& bytes, BodyForm wanted) {
+    const BodyForm form = FormOf(bytes);
+    if (form == BodyForm::Unknown || form == wanted) return error;
+    return error + ": the body looks like " + NameOf(form);
+}
 
 // "https://host/ui/bg.png?x" -> "bg".
 std::string NameFromUrl(const std::string& url) {
@@ -49,10 +93,13 @@
     // passed.
     if (requiredHash_) {
         decodeError_ = BundleIntegrity::Check(bytes_, *requiredHash_);
-        if (!decodeError_.empty()) return bundle_;
+        if (!decodeError_.empty()) {
+            decodeError_ = WithBodyForm(std::move(decodeError_), bytes_, BodyForm::Zip);
+            return bundle_;
+        }
     }
     bundle_ = engine::AssetBundle::LoadFromMemory(bytes_);
-    if (!bundle_) decodeError_ = "not a bundle";
+    if (!bundle_) decodeError_ = WithBodyForm("not a bundle", bytes_, BodyForm::Zip);
     return bundle_;
 }
 
@@ -61,7 +108,10 @@
     textureTried_ = true;
     auto tex = std::make_unique<engine::Texture2D>();
     tex->SetName(name_);
-    if (!tex->LoadImage(bytes_, &decodeError_)) return texture_;
+    if (!tex->LoadImage(bytes_, &decodeError_)) {
+        decodeError_ = WithBodyForm(std::move(decodeError_), bytes_, BodyForm::Picture);
+        return texture_;
+    }
     texture_ = engine::AssetStore::Add(std::move(tex));
     return texture_;
 }
@@ -70,7 +120,11 @@
     if (clipTried_) return clip_;
     clipTried_ = true;
     auto clip = engine::AudioClip::FromWav(name_, bytes_, &decodeError_);
-    if (clip) clip_ = engine::AssetStore::Add(std::move(clip));
+    if (clip) {
+        clip_ = engine::AssetStore::Add(std::move(clip));
+    } else {
+        decodeError_ = WithBodyForm(std::move(decodeError_), bytes_, BodyForm::Wav);
+    }
     return clip_;
 }
 
